The text labels accept bad arguments silently. An invalid colour is painted as black, which is lost on the dark interface. A `WrappedLabel` given a line limit below one can ask its layout for no height or a negative one, and a very high limit can overflow its size hint. Please make these cases harmless and traceable. A label given an invalid colour should stay readable, and one given a limit below one should show one line, each with a warning that identifies the label. Heights should stay within what a widget can have. Valid arguments should give the results they give today.

The helpers and classes here take a colour or a line limit from their caller and use it as it comes. `setTextColor` writes the colour straight into the palette for both `WindowText` and `Text`, the `ElidedLabel` constructor does the same for `WindowText`, and `PaintedLabel::setColor` stores it in `m_color`. The `WrappedLabel` constructor copies `maximumLines` into `m_maximumLines`. None of these places looks at the value, so a mistake only shows later, as a label that seems empty or a layout that looks wrong.

The colour case is easy to hit, because a default-constructed `QColor` is invalid and not transparent. Qt accepts it without complaint, and its components are those of opaque black. The interface is always dark, so black text on it is as good as missing. A developer who sees a blank place where a label should be has nothing that points to the colour, since the text, the geometry and the accessible name are probably all correct.

The line limit is worse, because it goes into arithmetic. In `heightForWidth`, when `fillsEveryLine` holds, the number of lines is `m_maximumLines` itself. Only the other branch has the `std::max<qsizetype>(1, ...)` that guarantees a line. `sizeHint` also multiplies the line spacing by `m_maximumLines` directly when the advance reaches `ControlPainting::widestLine`.

Take a font with a line spacing of 15, a limit of -1 and a text long enough for those branches. `heightForWidth` returns -15 and `sizeHint` reports a height of -15, which no layout can use sensibly. With a limit of 0 both give 0. A short text under the same limit of 0 gets a height of 15 through the other branch, so the class does not even agree with itself about what such a limit means.

At the other end, a caller may pass the largest `int` to mean no limit. `NoticeView` already does this with `wrappedLines`, so it is a natural thing to try with the label too. With a line spacing of 15, `sizeHint` then computes 15 times 2147483647, which is 32212254705. That does not fit an `int`, and casting such a `qreal` to `int` is undefined behaviour in C++. On common hardware it tends to come out as a large negative number.

I want each bad value to be replaced by something usable at the point where it enters, and to be reported there. An assertion would be the obvious alternative, but it stops a debug build over a cosmetic fault and does nothing in a release build, where the black text would remain. Throwing from a widget constructor does not fit either, since Qt code is not written to expect it. A `qWarning` with a sensible fallback keeps the window usable and still leaves a trace.

The warning has to say which label is meant. Labels made by `makeTextLabel` are plain `QLabel` objects and probably have no object name in most places, so the class alone says little. I therefore let `reportMisuse` stream the widget and its parent, which Qt prints with class name, address and object name where there is one, followed by the problem. I leave the label's text out of the message, because these labels can show a user's own data and a log is not the place for it.

The fallback colour depends on what the label already has. For `setTextColor` and `ElidedLabel` I use `Theme::text()`, the theme's main text colour. Keeping whatever the palette holds would be less certain, because a new widget inherits its palette and that colour is not necessarily one chosen for this dark background. `showPlainText`, which `ProductDetailView` and others call, probably gets the same protection through `setTextColor`.

For `PaintedLabel::setColor` the better fallback is the present `m_color`. The label already shows a usable colour, and a bad call should not take that away. I did consider going back to each subclass's default, since an invalid colour probably means the default in some of their constructors. The base class does not remember such a default, though, and storing one needs a new member in the header for a case that is a mistake anyway. So `setColor({})` on a gold label leaves it gold, where today `m_color` becomes invalid and is painted as black.

`StatusLabel::setColor` needs a matching change. It calls the base and then builds the glow from its own `color` parameter. If I left that alone, a rejected colour would leave the dot as it was but still change the glow, so the two would no longer agree. Reading the colour back with `this->color()` after the base call keeps them in step. The `this->` is required because the parameter hides the accessor. For a valid colour the accessor returns the value just stored, so the glow is the same as now.

For the limit I raise anything below one to one in the constructor's initialiser, so that `m_maximumLines` is valid from the start and the methods that use it need no checks of their own. One line is the smallest limit that still shows some of the text, and it matches the minimum of one line that `heightForWidth` already applies in its other branch. `wrappedLines` itself stays as it is. A caller who asks that function for zero lines gets a list back and not a widget that takes part in a layout, so the same problem does not arise there.

For the upper end I put the height calculation of `heightForWidth` and `sizeHint` into one helper, `linesHeight`. It limits the value to `QWIDGETSIZE_MAX`, the largest height Qt lets a widget have, while it is still a `qreal`, so the cast always receives something that fits. I give no warning here, because a very high limit is a reasonable way to say that there is no limit. The hint for a very long text under such a limit is then 16777215, which is still far too tall to be useful, but it is defined and positive, and a maximum height or the surrounding layout can cut it down.

Valid arguments must come out unchanged. With a line spacing of 15.2 and a limit of 3, the full height is 45.6 rounded up to 46 both before and after, because the helper keeps the same multiplication and the same `std::ceil`. The existing control tests compare `heightForWidth` with exactly this rounded product, so they should hold. The cost for a valid colour is one `isValid` call and a copy of the `QColor`.

New tests should pin down the replaced values. `setTextColor` with `QColor()` should leave both palette roles equal to `Theme::text()`, and `setColor(QColor())` on a status label should leave `color()` and the colour of `glow()->shadow()` as they were. A `WrappedLabel` with a limit of 0 or -1 and some text should give exactly one shown line and a positive height for a short text and for a very long one. With the largest `int` as the limit, the size hint of a text that reaches `widestLine` should be positive and no more than `QWIDGETSIZE_MAX`. A message handler can check that a warning arrives for the bad colour and the low limit, and that valid arguments produce none.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
@@ -43,6 +44,44 @@
 
 // Rounded up so a line never clips: a height of 13.2 gives 14.
 int lineHeight(const QFont& font) { return static_cast<int>(std::ceil(QFontMetricsF(font).height())); }
+
+// The height of `lines` lines set one below the other, rounded up. It is bounded before it becomes an
+// int: a limit that stands for "any number of lines" would otherwise give a height that no int holds.
+int linesHeight(const QFont& font, qsizetype lines)
+{
+    const qreal height = std::ceil(QFontMetricsF(font).lineSpacing() * lines);
+    return static_cast<int>(std::min<qreal>(height, QWIDGETSIZE_MAX));
+}
+
+// Warns of an argument that a label cannot use. Few labels have an object name, so the parent is named
+// too, to tell where the label stands. The label's text stays out of the log: it may be the user's own.
+void reportMisuse(const QWidget& widget, const QString& problem)
+{
+    qWarning().noquote() << &widget << "in" << widget.parentWidget() << problem;
+}
+
+// `color`, or `fallback` with a warning when `color` is invalid: Qt paints an invalid colour as black,
+// which is lost on the dark interface.
+QColor usableColor(const QWidget& widget, const QColor& color, const QColor& fallback)
+{
+    if (color.isValid())
+        return color;
+    reportMisuse(widget,
+                 QStringLiteral("was given an invalid colour; %1 is used instead")
+                     .arg(fallback.name(QColor::HexArgb)));
+    return fallback;
+}
+
+// `maximumLines`, or 1 with a warning when it is lower: a label without a line would show nothing of its
+// text and ask its layout for no height, or for a negative one.
+int usableLineLimit(const QWidget& widget, int maximumLines)
+{
+    if (maximumLines >= 1)
+        return maximumLines;
+    reportMisuse(widget,
+                 QStringLiteral("was given a line limit of %1; one line is shown instead").arg(maximumLines));
+    return 1;
+}
 
 void drawText(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text,
               Qt::Alignment alignment)
@@ -77,10 +116,13 @@
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
+    // An invalid colour gives way to the theme's main text colour rather than to the palette's present
+    // one, which may be inherited and not meant for the dark interface.
+    const QColor shown = usableColor(*widget, color, Theme::text());
     // Both text roles are set, so a widget that paints with either one shows the colour.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::WindowText, shown);
+    palette.setColor(QPalette::Text, shown);
     widget->setPalette(palette);
 }
 
@@ -122,7 +164,8 @@
 
 void PaintedLabel::setColor(const QColor& color)
 {
-    m_color = color;
+    // An invalid colour changes nothing: the label keeps the one it shows.
+    m_color = usableColor(*this, color, m_color);
     update();
 }
 
@@ -160,7 +203,8 @@
 {
     // The glow keeps the dot's colour at the same 0.6 opacity it was built with.
     PaintedLabel::setColor(color);
-    m_glow->setColor(withOpacity(color, 0.6));
+    // Read back from the label, which may have refused the colour given.
+    m_glow->setColor(withOpacity(this->color(), 0.6));
 }
 
 void StatusLabel::resizeEvent(QResizeEvent* event)
@@ -256,7 +300,7 @@
     setTextFormat(Qt::PlainText);
     setFont(font);
     QPalette shades = palette();
-    shades.setColor(QPalette::WindowText, color);
+    shades.setColor(QPalette::WindowText, usableColor(*this, color, Theme::text()));
     setPalette(shades);
     // Horizontally Ignored, so the layout may give any width, even 0, and the text is elided to
     // fit it.
@@ -317,7 +361,9 @@
 
 WrappedLabel::WrappedLabel(const QString& text, const QFont& font, const QColor& color, int maximumLines,
                            QWidget* parent)
-    : QLabel(parent), m_maximumLines(maximumLines)
+    : QLabel(parent)
+    // At least 1 from here on, so the heights worked out from it are never negative.
+    , m_maximumLines(usableLineLimit(*this, maximumLines))
 {
     showPlainText(*this, font, color);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -354,7 +400,7 @@
         && ControlPainting::advance(font(), text()) >= width * (static_cast<qreal>(m_maximumLines) + 1);
     // At least one line, so an empty text still takes a line's height.
     const auto lines = fillsEveryLine ? m_maximumLines : std::max<qsizetype>(1, linesFor(width).size());
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing() * lines));
+    return linesHeight(font(), lines);
 }
 
 QSize WrappedLabel::sizeHint() const
@@ -362,9 +408,9 @@
     const qreal advance = ControlPainting::advance(font(), text());
     const int width = static_cast<int>(std::ceil(advance));
     // A text as wide as the widest line or wider is taken to fill every line it may have, rather than laid out
-    // so wide.
+    // so wide. Under a very high limit that height stops at the tallest a widget can be.
     if (advance >= ControlPainting::widestLine)
-        return {width, static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing() * m_maximumLines))};
+        return {width, linesHeight(font(), m_maximumLines)};
     // For a narrower text the height is the one its lines take at its own full width.
     return {width, heightForWidth(width)};
 }
